The round fade tests say nothing about input, although a transition is meant to block touches until it has finished. A fade that let a tap through to either scene, or left the new scene deaf afterwards, would pass unnoticed. Please cover a tap before the fade, one in each half of it, and one after it, checking which scene receives each.

The fixture offers `image()` to look at the shrinking picture and keeps `incoming` as the scene to fade to, but it has no means of telling whether a touch reaches a scene. The contract exists, though: `TransitionScene` promises that touch and key dispatch is off from the moment the transition starts until it has finished. `TransitionRoundFade` overrides both `onEnter` and `onExit`, so it could break that promise by mishandling the base class calls, and a check on the picture would probably not reveal it.

I could simply read `dispatcher()->isEnabled()` at a few moments. That checks the switch, but not that the new scene's listeners really work once the fade is over. Counting presses through real listeners covers both, and the toolkit fixture already has `tap()`, which queues a press and a release over two frames. So I add a small helper that binds a touch listener to a node and increments a counter in `onTouchBegan`. The callback returns false, so the listener claims nothing and the release never needs a handler. The two counters are fixture members, which means that the references held by the listeners stay valid until after the director has been reset in `TearDown`.

Lifetime needs care. Objects from `create()` are autoreleased, and the director drains the pool at the end of each frame. A tap on the old scene before the fade runs two frames, and `incoming` has no other owner at that point, so it would be destroyed before `start()` could use it. The test therefore retains `incoming` first and releases it once the fade is running, because the transition holds its own reference by then. I want that early tap despite the extra care: without it, a count that stays unchanged during the fade could just mean that the listener never worked.

With a one-second fade, the expected counts for the old and new scene are 1 and 0 after the first tap. They must still be 1 and 0 after a tap straight after `start()`, and again after a tap in the second half, when `incoming` is already visible. If dispatch stayed on, the tap straight after `start()` could raise the old count to 2, and the new assertion would fail, whereas the present tests have no count to compare. After the fade, one more tap must give 1 and 1. If dispatch never came back, the new count would stay at 0.

I keep the timing away from the exact boundaries. The first tap in the fade takes 2 frames and `advance(0.6)` adds 36, so the second tap starts 38 frames into a fade of 60, well past the middle. Another 36 frames then leave ample room for the director to switch scenes. The test asserts that `incoming` is the running scene before the last tap, so a late switch is not mistaken for blocked input. Key presses go through the same switch, but I leave them out to keep the test about touches.

@@ -26,7 +26,19 @@
     }
     // This gives null once the fade has dropped its image, which a test below relies on.
     Node* image(TransitionRoundFade* fade) { return fade->getChildByTag(TransitionRoundFade::kImageTag); }
+    // Adds one to `count` for every press that reaches `node`. The listener claims no touch, so it
+    // is not told of the release.
+    void countPresses(Node* node, int& count) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [&count](Touch*, Event*) {
+            ++count;
+            return false;
+        };
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    }
     Scene* incoming = nullptr;
+    int oldPresses = 0;
+    int newPresses = 0;
 };
 
 // The image shrinks from 17 to 1 in the first half and grows back to 17 in the second, and the
@@ -85,6 +97,33 @@
     fade->release();
 }
 
+TEST_F(RoundFadeTest, TouchesReachNeitherSceneUntilTheFadeIsOver) {
+    const Vec2 centre(384, 512);
+    countPresses(scene, oldPresses);
+    countPresses(incoming, newPresses);
+    // Nothing else owns the new scene while the first tap runs its frames.
+    incoming->retain();
+    tap(centre);
+    EXPECT_EQ(oldPresses, 1) << "the old scene listens before the fade";
+    start(1.0f);
+    incoming->release();   // the fade holds it from here on
+
+    tap(centre);
+    EXPECT_EQ(oldPresses, 1) << "first half";
+    EXPECT_EQ(newPresses, 0) << "first half";
+    advance(0.6);
+    EXPECT_TRUE(incoming->isVisible());
+    tap(centre);
+    EXPECT_EQ(oldPresses, 1) << "second half";
+    EXPECT_EQ(newPresses, 0) << "the new scene is visible but must not react yet";
+
+    advance(0.6);
+    ASSERT_EQ(director()->getRunningScene(), incoming);
+    tap(centre);
+    EXPECT_EQ(oldPresses, 1);
+    EXPECT_EQ(newPresses, 1) << "touches come back with the new scene";
+}
+
 TEST_F(RoundFadeTest, KeepsTheGivenColourWithASpareZeroByte) {
     // Black is the default colour. The fourth byte is 0 in both cases, not the 255 one might
     // expect for an opaque colour. Neither fade is run, so this covers only what create() stores.
